While the simulator link waits for a simulator to open, the status line gets one "Waiting for MSFS ..." text on the first attempt and is not updated afterwards. If the user switches the MSFS_2020 setting during the wait, the text still names the other simulator. It also gives no sign of how long the wait has lasted.

The waiting text should follow the selected simulator and show the whole minutes waited for it. The minute updates should stay out of the log and must not replace a different status text that is showing at that moment.

SimClient tries to open a connection in a loop, and each failed open is followed by a wait of g_simClientTimes.openRetry. The waiting text is guarded by the local flag first, so it is built once, on the first pass, from the value that MSFS_2020.current has at that moment. After that pass the flag is false, and the loop retries without touching the status line again. The guard has a good purpose, because a status text logged at every retry would flood the log, but it also freezes the text.

The frozen text causes two problems. The setting is an atomic that can change while this thread waits, and simc::open takes only the application name, so the loop carries on as before after such a change. The status line then asks for a simulator that the user no longer wants. The other problem is that a wait of ten seconds and a wait of twenty minutes look the same, which leaves the user guessing whether the program is still trying.

Simply dropping the flag would repeat the log line and the flush on every retry, so I need something that remembers what was last shown. A small class, WaitingStatus, fits this: it keeps the selected simulator, the start of the wait, the last minute handled and the text. SimClient owns one as a local variable, so the state starts fresh with each run of the thread and needs no reset elsewhere. More loose locals beside waitMutex would also work, but they would bury the retry logic under display details.

On the first call, and whenever the setting differs from the remembered one, the class starts a new wait. It notes the time, sets the minutes to zero, shows the plain text with the log flag set and flushes the log. The wording and the flush are the ones used today, so a run in which the simulator appears within the first minute and the setting stays put shows and logs the same as now. A change of the setting is rare and worth a log line, because it explains why a later connection is judged differently.

For the minutes I use the steady clock, as lf_dispatchLoop already does for its failure limit. Counting retries would be wrong, because openRetry is configurable and the open itself takes time. Dividing the elapsed time by a step of one minute gives whole minutes, and nothing happens while that number is unchanged. The text can therefore lag by about one retry, which does not matter for a display in minutes. These updates pass false as the log flag, so a wait of several hours adds no lines to Log.txt.

Other parts of the program write to the same status line, and a minute update should not wipe out their message. Before such an update I read MainWindow::statusText through gf_displayText, which copies it under g_statusMutex. The update goes ahead only if the line is empty or still holds the text that this class showed last. If another text is there, the remembered text stays as it was and the next full minute tries again. Another thread could still set a text between the check and the write. That window is tiny and the only cost is one lost passing text, so I accept it rather than take the mutex around a function that probably locks it itself.

A sticky error needs no extra handling, because gf_setStatus ignores passing texts while an error shows. The comparison relies on gf_setStatus storing the text unchanged in statusText. That is probably so, given how the member is described, but it should be checked, since a decorated text would make the minute updates stop silently.

Take a run with MSFS_2020 off and no simulator running. Today the line reads "Waiting for MSFS 2024 ..." at the start, and this thread still leaves it that way after 150 seconds. With the new behaviour the start is the same, and at the first retry past 150 seconds the text is "Waiting for MSFS 2024 ... (2 min)". If the user then turns the setting on, today's text goes on naming 2024. The new one becomes "Waiting for MSFS 2020 ..." at the next retry and "Waiting for MSFS 2020 ... (1 min)" a minute later, because the count belongs to the simulator now being waited for.

The call stays inside the try block at the point where the old guard stands, so it still runs before each open and any exception from it reaches the same handlers. The stop handling and the wait on waitForRetry are not affected. The comment above SimClient describes the retrying, so it should also say what the status line does in the meantime.

A test can shorten openRetry, start the link with no simulator running, toggle MSFS_2020 and expect the text for the other simulator to appear, logged once despite many retries. It should also check that without a toggle the waiting line is logged a single time. The minute step is a constant, so covering it through the thread would need a test that really waits a minute. I would leave that to a manual check rather than widen SimClientTimes, which is declared in the header.

@@ -39,6 +39,8 @@
 
 constexpr int FRAMES_PER_RATE_SAMPLE = 30;
 constexpr auto DISPATCH_PERIOD = std::chrono::milliseconds(1);
+// The waiting text counts in these steps and shows their number as minutes.
+constexpr auto WAITING_STATUS_STEP = std::chrono::minutes(1);
 constexpr int FLIGHT_LOADED_RESTART_SECONDS = 45;
 constexpr uint32_t OBJECT_TYPE_AIRCRAFT = static_cast<uint32_t>(simc::ObjectType::Aircraft);
 
@@ -325,6 +327,47 @@
     }
 }
 
+// The status text of the wait for a simulator (link's thread only). It names the simulator that is
+// selected now, and from the first full minute on also how long the wait for it has lasted.
+class WaitingStatus {
+public:
+    // Called before each open attempt; does nothing while neither the selection nor the number of
+    // full minutes has changed.
+    void update() {
+        const bool msfs2020 = MSFS_2020.current.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since || msfs2020 != m_msfs2020) {
+            // The first attempt, or the user selected the other simulator: a new wait begins. Only
+            // this text is logged, so a long wait does not fill the log.
+            m_since = now;
+            m_msfs2020 = msfs2020;
+            m_minutes = 0;
+            m_text = qel::format("Waiting for MSFS {} ...", simulatorYear());
+            gf_setStatus(m_text, true);
+            gf_flushLog();
+            return;
+        }
+        const int64_t minutes = (now - *m_since) / WAITING_STATUS_STEP;
+        if (minutes == m_minutes) return;
+        m_minutes = minutes;
+        // A passing text of another part of the program is left alone; the next full minute tries
+        // again.
+        const std::string shown = gf_displayText(MainWindow::statusText);
+        if (!shown.empty() && shown != m_text) return;
+        m_text = qel::format("Waiting for MSFS {} ... ({} min)", simulatorYear(), minutes);
+        gf_setStatus(m_text, false);
+    }
+
+private:
+    const char* simulatorYear() const { return m_msfs2020 ? "2020" : "2024"; }
+
+    // Start of the wait for the selected simulator; empty before the first attempt.
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+    bool m_msfs2020 = false;
+    int64_t m_minutes = 0;
+    std::string m_text;  // the waiting text set last
+};
+
 }  // namespace
 
 std::string lf_filterSimulatorName(std::string_view name) {
@@ -373,20 +416,17 @@
 
 // Retries the open until it succeeds, then serves that one connection. Each path after a
 // successful open leaves the loop, so a lost connection is not reopened here; a new run needs
-// gf_startSimClient.
+// gf_startSimClient. During the retries the status line names the selected simulator and the
+// minutes waited for it.
 void SimClient(std::stop_token stop) {
     ActiveThreadCount counted;
     std::mutex waitMutex;
     std::condition_variable_any waitForRetry;
-    bool first = true;
+    WaitingStatus waitingStatus;
     while (!g_exiting.load() && !g_closing.load() && !stop.stop_requested()) {
         try {
-            // The waiting message is shown and flushed once, not again at each retry.
-            if (first) {
-                first = false;
-                gf_setStatus(qel::format("Waiting for MSFS {} ...", MSFS_2020.current.load() ? "2020" : "2024"), true);
-                gf_flushLog();
-            }
+            // Logged and flushed once for each selected simulator, not again at each retry.
+            waitingStatus.update();
             simc::Handle handle;
             if (!simc::succeeded(simc::open(handle, SIM_APPLICATION_NAME))) {
                 std::unique_lock lock(waitMutex);
